The page can ask `dialog.open` for a folder or for several files, but it cannot say which file types it wants. The user therefore faces every file in the folder and can easily pick one the page cannot read. Let `dialog.open` take an optional `filters` argument: a list of objects, each with a `name` and a list of `extensions` without the leading dot, where `*` means any file. Upper or lower case in file names must not matter. Malformed filters are refused, and folder selection ignores valid ones. Calls without filters behave as before.

Today `dialog.open` turns the call into a `FileQuestion` through `file_question_of`, and that question carries only `directory`, `multiple`, `title` and `default_path`. `ask_file_chooser` then makes the native chooser modal, sets multiple selection and the starting folder, and goes straight on to the response handling. No filter is ever attached to the dialog, so the user sees files of every type. A page that passes `filters` gets no error either, because nothing reads that key.

The shape I want for the argument is a list of objects such as `{"name": "Tables", "extensions": ["csv", "tsv"]}`. This maps directly onto GTK, where a `GtkFileFilter` has a display name and any number of patterns, and a chooser can hold several filters. The page names extensions rather than glob patterns, so it does not have to know how GTK matches names.

The obvious home for the filters would be `FileQuestion`, but that struct is declared in the header and is also what the test hook receives. I keep it as it is and read the filters separately, in `file_filters_of`, which returns a vector of a small local `FileTypeFilter`. `ask_file_chooser` takes that vector as an extra parameter. The cost is that the hook is not told about the filters, and that `call.arguments` is parsed twice. The argument text of a dialog call is short and a dialog opens rarely, so I accept the second parse rather than rework `file_question_of`.

Case needs a deliberate decision. GTK 3 compares file filter patterns with regard to case, so a plain `*.csv` would hide `MARKS.CSV`, a name that files from other systems often have. Adding one lower-case and one upper-case pattern would still miss `Marks.Csv`. I turn each ASCII letter into a bracket holding both cases instead, so `csv` becomes `*.[cC][sS][vV]`. Digits and other characters go through unchanged, so `mp3` becomes `*.[mM][pP]3`. The extension `*` is a special case: it becomes the pattern `*`, which also admits names without any dot.

Because the extension ends up inside a pattern, I have to be strict about what it may contain. A value of `.csv` would produce a pattern with two dots that matches hardly any real file, and the user would see an apparently empty folder. An extension containing `*`, `?`, a square bracket or a backslash would change the meaning of the pattern. I refuse those values, as well as an empty extension, with the single exception of `*` on its own. An inner dot stays allowed, so `tar.gz` works.

The structure is checked in the same spirit. An entry must be an object with a text `name` and a non-empty array of text `extensions`; a filter without extensions would match no file at all. Any fault in any entry refuses the whole call, with one message that names `filters` and describes the expected form. Dropping only the bad entry would leave the page author wondering why a file type is missing from the list. An absent argument, a null and an empty list all mean that there is no filter.

The check belongs before the test hook in the `dialog.open` handler. The comment there already says that argument errors are refused even when a hook is set, and that should hold for this argument too. It also means that a test program can exercise the refusals without a desktop. The question is read first, so a call with both a bad `title` and bad `filters` is still refused for the `title`.

Folder selection needs its own rule. A file type says nothing about a folder, so `ask_file_chooser` attaches filters only when `question.directory` is false. The argument is still validated in that case, so a malformed list does not pass unnoticed just because `directory` is true. On ownership, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so there is nothing to unref afterwards.

Take the arguments `{"filters":[{"name":"Tables","extensions":["csv"]}]}`. Under the present code the chooser opens with no filter and lists `notes.txt` beside `MARKS.CSV`. With the change it has one filter called Tables with the pattern `*.[cC][sS][vV]`, which admits `MARKS.CSV` and leaves out `notes.txt`. If the extension is `.csv` instead, the present code opens the same unfiltered chooser, while the new code answers with a refusal and opens no dialog.

A test can pin down the refusals through the hook: `filters` given as a text, an entry without `name`, an empty `extensions`, and the extensions `.csv` and `c*v` must each be refused without the hook being called. A valid list, a null and an absent argument must each reach the hook with the same `FileQuestion` fields. The patterns themselves only take effect in the real chooser, so they have to be checked by hand on a desktop, with file names in upper, lower and mixed case.

@@ -66,6 +66,44 @@
   return GdkRGBA{parts[0] / 255, parts[1] / 255, parts[2] / 255, parts[3] / 255};
 }
 
+// One file type the chooser offers: the name the user sees and its extensions, without the leading
+// dot. The extension "*" stands for any file.
+struct FileTypeFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// Reads one entry such as {"name": "Tables", "extensions": ["csv", "tsv"]}. A missing or wrongly
+// typed member, an empty list, or an extension that is empty, starts with a dot or holds a glob
+// character gives nullopt.
+std::optional<FileTypeFilter> file_filter_from(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto name = value.find("name");
+  if (name == value.end() || !name->is_string()) return std::nullopt;
+  const auto extensions = value.find("extensions");
+  if (extensions == value.end() || !extensions->is_array() || extensions->empty()) return std::nullopt;
+  FileTypeFilter filter{name->get<std::string>(), {}};
+  for (const json& item : *extensions) {
+    if (!item.is_string()) return std::nullopt;
+    auto extension = item.get<std::string>();
+    const bool plain = !extension.empty() && extension.front() != '.' &&
+                       extension.find_first_of("*?[]\\") == std::string::npos;
+    if (!plain && extension != "*") return std::nullopt;
+    filter.extensions.push_back(std::move(extension));
+  }
+  return filter;
+}
+
+// GTK matches patterns with regard to case, so each ASCII letter becomes a bracket of both cases:
+// "csv" gives "*.[cC][sS][vV]".
+std::string glob_for(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string glob = "*.";
+  for (const char c : extension)
+    glob += g_ascii_isalpha(c) ? std::string{'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'} : std::string(1, c);
+  return glob;
+}
+
 // With `multiple` the answer is a JSON array of paths; otherwise it is the first path as a JSON
 // string. An empty selection gives "null". Filenames that are not valid UTF-8 have their bad bytes
 // replaced rather than making dump throw. Each filename is freed as it is copied.
@@ -84,7 +122,8 @@
 // The dialog is not tied to a scope. The response handler answers and then unrefs it, and Pending,
 // which holds the Responder, is deleted by the closure's destroy callback when the handler goes
 // away with the dialog. Cancelling or closing the chooser answers null.
-void ask_file_chooser(GtkWindow* parent, const FileQuestion& question, Responder responder) {
+void ask_file_chooser(GtkWindow* parent, const FileQuestion& question, const std::vector<FileTypeFilter>& filters,
+                      Responder responder) {
   const GtkFileChooserAction action =
       question.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* dialog =
@@ -93,6 +132,16 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), question.multiple ? TRUE : FALSE);
   if (question.default_path)
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), question.default_path->c_str());
+  // File types mean nothing for a folder. The chooser takes over each filter's floating reference.
+  if (!question.directory) {
+    for (const FileTypeFilter& filter : filters) {
+      GtkFileFilter* file_type = gtk_file_filter_new();
+      gtk_file_filter_set_name(file_type, filter.name.c_str());
+      for (const std::string& extension : filter.extensions)
+        gtk_file_filter_add_pattern(file_type, glob_for(extension).c_str());
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_type);
+    }
+  }
   struct Pending {
     Responder responder;
     bool multiple;
@@ -127,6 +176,24 @@
   return FileQuestion{*directory, *multiple, std::move(*title), std::move(*default_path)};
 }
 
+// Reads "filters"; absent, null or an empty list means no filter. One bad entry refuses them all.
+tl::expected<std::vector<FileTypeFilter>, std::string> file_filters_of(const CommandCall& call) {
+  auto arguments = OperationArguments::parse(call.name, call.arguments);
+  if (!arguments) return tl::make_unexpected(arguments.error());
+  std::vector<FileTypeFilter> filters;
+  const json* value = arguments->find("filters");
+  if (value == nullptr || value->is_null()) return filters;
+  const auto refusal = tl::make_unexpected(arguments->error(
+      "filters", "must be a list of {name, extensions}, the extensions without leading dot or wildcard"));
+  if (!value->is_array()) return refusal;
+  for (const json& entry : *value) {
+    auto filter = file_filter_from(entry);
+    if (!filter) return refusal;
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
 // Set only by process.restart and read through restart_requested.
 std::atomic<bool> restart_asked{false};
 
@@ -243,10 +310,12 @@
   router.add_operation("dialog.open", [&window, answer_file_question](const CommandCall& call, Responder responder) {
     auto question = file_question_of(call);
     if (!question) return responder.answer(refuse(question.error()));
+    const auto filters = file_filters_of(call);
+    if (!filters) return responder.answer(refuse(filters.error()));
     // Argument errors are refused even when a test hook is set. The hook answers synchronously
     // with its own JSON text, while the chooser answers only once the user responds.
     if (answer_file_question) return responder.answer(answer_file_question(*question));
-    ask_file_chooser(window.window(), *question, std::move(responder));
+    ask_file_chooser(window.window(), *question, *filters, std::move(responder));
   });
 
   // The window goes first, so that the page's storage is saved on the way out
